Giving a finished new file its name is written out twice, once for a free name and once for replacing an older file, with the rename, flush and rationale repeated. Keep that sequence in one place so the two cannot drift apart. Answers for both namings must stay as they are.

TakeName handles TNaming::Over in its own tail: it calls Temporary.MoveOver(Target), answers FailedNow() when that fails, then calls FlushFileBuffers and returns Done(). TakeFreeName does the same for TNaming::Free, with MoveOver(Target, false) and a check of the error code. The two differ only in whether a file already under the name may be replaced and in how a failure is classified. The reasons for moving through the file's own handle and for flushing afterwards are also split over two sets of comments, so someone changing the flush in one path could easily miss the other.

I want one private function, MoveToTarget, which takes a replace flag and passes it on to MoveOver, whose second parameter already carries that meaning and defaults to true. TakeName then only maps the naming to the flag. Sharing just the flush would be a smaller step, but it would leave two moves and two failure branches. ReplaceOriginal stays separate, because putting the file over the original is a different operation from this rename.

The failure branch is the part that needs care. For TNaming::Free, ERROR_ALREADY_EXISTS gives TAnswer::NameTaken today and still does with replace false. For TNaming::Over, the same error gives TAnswer::Failed today, since that path never looks at the code. Merging the branches without a condition would turn it into NameTaken, so taken also requires !replace, and the answer stays Failed. ERROR_ACCESS_DENIED gives Failed under both namings, before and after.

The Over path now words its reason through Because(…, error) instead of FailedNow(). Both probably produce the system's text for the same last error, which I should confirm in their definitions. The result of FlushFileBuffers remains ignored in both cases. A test should pin down that a Free naming onto an existing file answers NameTaken and leaves that file alone, that an Over naming replaces an older file, and that an Over naming onto a folder answers Failed.

@@ -81,18 +81,11 @@
         case TNaming::OverOriginal:
             return ReplaceOriginal();
         case TNaming::Free:
-            return TakeFreeName();
+            return MoveToTarget(false);
         case TNaming::Over:
             break;
         }
-        // Renamed through its own handle, so that no other program gets hold of it between
-        // its last byte and the rename; an older file of that name goes, a folder refuses.
-        if (!Temporary.MoveOver(Target))
-            return FailedNow();
-        // NTFS logs a rename lazily: flushing the renamed file writes its new name through
-        // before anything that depends on it is written elsewhere.
-        FlushFileBuffers(Temporary.Get());
-        return Done();
+        return MoveToTarget(true);
     }
 
 private:
@@ -119,14 +112,18 @@
         return Answered(TAnswer::MovedAside, Utf8FromWide(WhereTheFilesAre(parts)));
     }
 
-    // In one move through its own handle, never over a file that appeared meanwhile, then
-    // flushed so that the new name is on disk before anything that relies on it.
-    TStatus TakeFreeName() {
-        if (!Temporary.MoveOver(Target, false)) {
+    // Renamed in one move through its own handle, so that no other program gets hold of it
+    // between its last byte and the rename. With `replace` an older file of that name goes and
+    // a folder refuses; without it, a file that appeared meanwhile stays.
+    TStatus MoveToTarget(bool replace) {
+        if (!Temporary.MoveOver(Target, replace)) {
             const DWORD error = GetLastError();
-            const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+            const bool taken =
+                !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
             return Because(taken ? TAnswer::NameTaken : TAnswer::Failed, error);
         }
+        // NTFS logs a rename lazily: flushing the renamed file writes its new name through
+        // before anything that depends on it is written elsewhere.
         FlushFileBuffers(Temporary.Get());
         return Done();
     }
